The form that moves birds from one loft to another gives no sign that an empty loft field means something. With the old loft empty, the move takes the birds that have no loft. With the new loft empty, it clears the loft of the birds it finds. A user who forgets a field can change many records without warning. Show one line in the form, kept current with both fields, that says in plain Dutch what the typed loft numbers ask for, including empty and equal ones. The form should not change width while the user types a loft number. The move itself and its messages stay as they are.

The constructor makes two edits, edDadOud and edDadNieuw, lays them out in a grid with the button under them, and connects the button's click to bbWijzigHokkenClick. Around the edits there is only fixed text such as "naar hok". Nothing in these lines reacts to what the user types, so the form looks the same whether a field is filled or not.

That matters because VerplaatsHok gives an empty text a meaning on both sides. An empty old loft takes the birds without a loft, and an empty new loft clears the loft of every bird found. Both are legitimate requests, so an empty field is not an error that the form could simply refuse. What is missing is that the user can see, before the click, which of these requests the form is about to make.

A Yes/No question after the click is the obvious alternative, and ui::Ask exists for it. I decide against it because it puts an extra modal box in front of runs that are perfectly intended, and anything that drives this form through the dialog script would find one more message in its log. A line in the form informs without interrupting, and it leaves the click and its messages alone.

The wording goes into a free function, Uitleg, which takes the two texts and returns the sentence. It builds the sentence from two halves, one for the birds and one for what happens to them, because emptiness on one side is independent of emptiness on the other. The loft numbers go in through arg on each half separately, and the halves are then concatenated. A typed "%1" in the first half therefore cannot be taken for a placeholder of the second.

Two cases need their own sentence. When both texts are equal and not empty, saying that birds go from hok 12 to hok 12 would be silly, so the line says that the two lofts are equal. When both are empty, which is how the form opens, the equality sentence would be correct but useless. There the line explains the rule instead: "Een leeg veld betekent: geen hok."

Take "12" in edDadOud and nothing in edDadNieuw. Under the present lines the form shows just those two fields, and a click asks for the loft of every bird in 12 to be cleared. With the new line the form reads "Alle duiven van hok 12 raken hun hoknummer kwijt." before the click. Once "14" is typed in the second field, it reads "Alle duiven van hok 12 gaan naar hok 14." With the first field empty and "14" in the second, it reads "Alle duiven zonder hok gaan naar hok 14."

The comparison in Uitleg is exact, with no trimming and no folding of case. VerplaatsHok matches the old loft exactly, so "a1" and "A1" are two different lofts to it, and the line must not call them equal. If a program sets lower case text through setText, the line shows that text as it stands, which is also what the move receives.

The signal needs some care. I connect to textChanged and not to textEdited, so that text set by the program updates the line too. HokEdit probably still has to set the upper case text from inside its own handler while the line edit is busy reporting the typed letter. In that case a textChanged that carries "a" can arrive after the one that carries "A". The slot therefore ignores the argument and reads text() from both edits, which gives "A" whichever signal comes last.

The vertical layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text changes length would make the window jump at every key. UitlegBreedte measures the sentences for empty fields and for two wide characters, and the label gets the largest result as its minimum width. I use a minimum and not a fixed width, so an unexpectedly wide text can still enlarge the form instead of being cut off. The form does probably open wider than it does now.

That extra width has to go somewhere in the grid. If column 1 took a share of it, the narrow edits would probably drift away from their captions, so column 0 gets a stretch of 1 and absorbs it. The new line takes row 2 across both columns, directly above the button, and the button moves to row 3. There the user passes the sentence on the way from the fields to the click.

The label is set to plain text. By default QLabel guesses whether its text is rich text, and a "<" typed in one field with a ">" in the other could make the sentence look like a tag. The label is a local variable captured by the lambda, because the class declaration has no member for it and no other method needs it. It carries the objectName lbUitleg, so it can still be found by name.

A test should find lbUitleg on a new form and expect the sentence for two empty fields. It should then set the texts to 12 and 14, to 12 and empty, to empty and 14, and to 12 and 12, checking the sentence each time. Typing a lower case "a" with simulated keys should end with an upper case "A" in the sentence, which pins down the reading from the edits. One more check could compare the dialog's size hint before and after typing a number.

@@ -4,16 +4,21 @@
  * and starts the move; while it runs, a callback writes the running counts into those labels. The
  * rings reported as not found are shown afterwards, one message each, and a closing message ends
  * the run. The counts stay in the labels until the next click, so Panel can read them back.
+ * A line above the button says in words what the two loft numbers ask for. It follows the edits,
+ * because an empty number is allowed on both sides and stands for no loft.
  */
 #include "pigeons/forms/DadWijz.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Unit3.h"
 #include "core/forms/Help.h"
@@ -44,6 +49,33 @@
     return e;
 }
 
+// What the two loft numbers ask for, in one sentence. VerplaatsHok takes an empty old number as the
+// birds without a loft, and an empty new number clears the loft; neither is an error, so the user
+// is told.
+QString Uitleg(const QString& oud, const QString& nieuw) {
+    if (oud.isEmpty() && nieuw.isEmpty()) return QStringLiteral("Een leeg veld betekent: geen hok.");
+    // Compared exactly, as the move compares them: "a1" and "A1" are two lofts.
+    if (oud == nieuw) return QStringLiteral("Het oude en het nieuwe hok zijn gelijk.");
+    const QString wie = oud.isEmpty() ? QStringLiteral("Alle duiven zonder hok")
+                                      : QStringLiteral("Alle duiven van hok %1").arg(oud);
+    const QString wat = nieuw.isEmpty() ? QStringLiteral("raken hun hoknummer kwijt")
+                                        : QStringLiteral("gaan naar hok %1").arg(nieuw);
+    // Joined and not filled in with arg, so that a typed "%1" stays what it is.
+    return wie + QLatin1Char(' ') + wat + QLatin1Char('.');
+}
+
+// The width of the longest sentence, measured with wide letters for the loft numbers.
+int UitlegBreedte(const QFontMetrics& fm) {
+    int breedte = 0;
+    for (const QString& oud : {QString(), QStringLiteral("WW")}) {
+        // "WW" gives the sentence for equal lofts, "WM" the one for two different lofts.
+        for (const QString& nieuw : {QString(), QStringLiteral("WW"), QStringLiteral("WM")}) {
+            breedte = std::max(breedte, fm.horizontalAdvance(Uitleg(oud, nieuw)));
+        }
+    }
+    return breedte;
+}
+
 }  // namespace
 
 TfmHoknrsWijzigen::TfmHoknrsWijzigen(QWidget* parent) : QDialog(parent) {
@@ -53,6 +85,12 @@
 
     edDadOud = HokEdit(this, "edDadOud");
     edDadNieuw = HokEdit(this, "edDadNieuw");
+    auto* uitleg = ui::Named<QLabel>(this, QStringLiteral("lbUitleg"));
+    // A "<" and a ">" typed in the edits must not turn the sentence into rich text.
+    uitleg->setTextFormat(Qt::PlainText);
+    // The form takes its size from its contents; with room for the longest sentence it does not
+    // change width while the user types.
+    uitleg->setMinimumWidth(UitlegBreedte(uitleg->fontMetrics()));
     bbWijzigHokken = ui::Named<QPushButton>(this, QStringLiteral("bbWijzigHokken"), QStringLiteral("Start"));
     StatusBar1 = ui::Named<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -69,13 +107,24 @@
     rooster->addWidget(edDadOud, 0, 1);
     rooster->addWidget(new QLabel(QStringLiteral("naar hok"), this), 1, 0);
     rooster->addWidget(edDadNieuw, 1, 1);
-    rooster->addWidget(bbWijzigHokken, 2, 1);
+    rooster->addWidget(uitleg, 2, 0, 1, 2);
+    rooster->addWidget(bbWijzigHokken, 3, 1);
+    // The width that the sentence needs goes to the captions, so the edits keep their place beside
+    // the right border.
+    rooster->setColumnStretch(0, 1);
     auto* vorm = new QVBoxLayout(this);
     vorm->addLayout(rooster);
     vorm->addWidget(StatusBar1);
     vorm->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bbWijzigHokken, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbWijzigHokkenClick(); }); });
+    // Both texts are read from the edits and not taken from the signal: HokEdit sets the upper case
+    // text while the edit still reports the typed one, so the signal with "a" can come after the
+    // signal with "A".
+    const auto toonUitleg = [this, uitleg] { uitleg->setText(Uitleg(edDadOud->text(), edDadNieuw->text())); };
+    connect(edDadOud, &QLineEdit::textChanged, uitleg, toonUitleg);
+    connect(edDadNieuw, &QLineEdit::textChanged, uitleg, toonUitleg);
+    toonUitleg();
     core::KoppelHelp(this, kHelpContext);
 }
 
